The reliable UDP tests check duplicates and acknowledgements, but not how the record of senders changes over time. Nothing checks that a silent sender is forgotten while an active one stays, that a new sender beyond the limit replaces the longest silent one, that clearing forgets the senders, or that due senders come in creation order. A mistake there could deliver a datagram twice or let the record grow without bound. Please cover these cases, and also check how many senders are remembered after the existing duplicate and flush checks. Library behaviour must not change.

The duplicate test ends by sending id 42 from another port, another address and another receiving socket, and it expects each to be new. That proves the senders are told apart at that moment. It does not say how many records exist afterwards, so a refused duplicate that quietly created a second record would go unnoticed.

The acknowledgement test has a similar gap at its end. It empties a full ring with `TakeWaiting(11)`, checks that `Waiting()` is 0 and that `Due(12)` is empty. An empty `Due` is also what I would get if the sender had been dropped altogether, so that last check cannot tell a flushed sender from a forgotten one.

What is missing is the life of a sender record. `ReliableUdpPeers` promises that `Expire` forgets senders silent for `kReliablePeerIdleMicros`, that at most `kReliableMaxPeers` are remembered with a new one replacing the longest silent, and that `Due` answers in creation order. These promises matter because the duplicate test depends on the record. If an active sender is forgotten too early, its resend looks new and is delivered twice.

I want the tests to observe this through public behaviour. `Count()` gives the number of records, but a number alone cannot show which sender went. The duplicate test can: an id already received is refused while its sender is remembered, and the same id is accepted once the sender has been forgotten. So the expiry, limit and clearing scenarios each combine the count with ids sent a second time.

Two small helpers keep the scenarios readable. `Receive` fixes the socket at 1 and the address at 127.0.0.1, so the port alone identifies a sender. `ExpectRefused` sends an id that should be known, and it checks both the refusal and the logged line. It reads the captured output before it makes any check, because a gtest failure printed during the capture would itself end up in the captured text.

I considered rewriting the existing duplicate test on top of `ExpectRefused`, but I leave it alone. The helper builds the expected line from the port and the id, and it is better that the older test keeps its own expectations while the new expiry and limit scenarios share the helper. That test only gains a count of 4 at its end: one record for the original sender, and one each for the other port, the other address and the other socket.

The order test creates senders with ports 30, 10 and 20, all at time 0. The ports are deliberately unsorted. If `Due` walked a structure sorted by port, it would give 10, 20, 30, and the comparison with the creation order would fail. At 1'000'001 microseconds all three are due. Once the sender with port 10 is flushed at that same time, only ports 30 and 20 remain, still in that order.

For expiry I take two senders that both deliver id 42 at time 0. Port 10 then says nothing more, while port 20 sends id 43 at half the idle time. With an idle time of 30'000'000 microseconds, that is 15'000'000. An `Expire` at that moment must keep both, since neither has been silent for long enough.

The second `Expire` comes one microsecond after the full idle time, at 30'000'001. Port 10 has then been silent for longer than the limit and must go, whereas port 20 has been silent for only 15'000'001 and must stay. I choose the extra microsecond on purpose. Whether a sender goes at exactly the limit is a detail that the declared contract leaves open, and a test should not settle it by accident.

Before that, port 10 has its waiting id taken with `TakeWaiting(0)`. The caller is expected to flush waiting ids through `Due` before it expires senders, so the test follows the same order. Port 20 keeps its ids waiting, and this lets me check that `Due` after the expiry lists that sender alone. Then id 42 from port 20 is refused, while id 42 from port 10 is accepted as new and the count returns to 2.

The limit test fills the table with 256 senders, from port 1000 upwards, each heard one microsecond after the previous one. Evicting the first record created would be an easy mistake that looks right in a naive test. So port 1000 sends id 43 at time 256, and from then on port 1001, last heard at time 1, is the longest silent. The newcomer on port 1256 arrives at 257.

After that the count must still be 256. Id 42 is refused from port 1000, from port 1002 and from the newcomer, which shows that the refreshed sender, the next in line and the new one are all remembered. Only then do I send id 42 from port 1001 and expect it to be accepted. The order matters, because accepting it adds a sender again and pushes out another one, so any refusal checked afterwards would rest on a different table.

The clearing test is short but checks more than the count. After `Clear`, a count of 0 and an empty `Due` at 1'000'001 show that the records are gone. Accepting id 42 from port 10 again shows that no lookup entry for the old sender survives. The class keeps an index beside its list of records, and a stale entry there is the mistake I would most expect, so the final count of 1 is worth having as well.

All of this relies on the declared contract of `ReliableUdpPeers`, and I only send new ids when a sender is meant to count as heard. Whether a refused duplicate also refreshes a sender's silence is something I do not assume anywhere. The comment at the top of the file describes what the tests cover, so it has to mention the record of senders too. Nothing in the library changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Reliable datagrams: the header and CRC as a peer computes them, reading
 // with its drops (damage, unknown kind, too short), the duplicate test per
-// sender, and the acknowledgement ring that never wraps over waiting ids.
+// sender, the acknowledgement ring that never wraps over waiting ids, and
+// the record of senders, which forgets the silent and keeps to its limit.
 #include "support/CaptureFd.h"
 
 #include "net/PacketFraming.h"
@@ -30,6 +31,27 @@
     out.insert(out.end(), body.begin(), body.end());
     ReliableUdp_Seal(out.data(), out.size());
     return out;
+}
+
+// One id arriving on socket 1 from 127.0.0.1, so that the port alone tells the senders apart.
+bool Receive(ReliableUdpPeers& peers, int port, uint32_t id, int64_t now, ReliableUdpPeer*& peer)
+{
+    return peers.CheckReceived(1, "127.0.0.1", port, id, now, peer);
+}
+
+// Expects an id sent before to be refused with its line. A forgotten sender's id would be taken as
+// new, so this also shows that the sender is still remembered.
+void ExpectRefused(ReliableUdpPeers& peers, int port, uint32_t id, int64_t now)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    ReliableUdpPeer* peer = nullptr;
+    // The capture ends before the first check, or it would swallow the report of a failure.
+    CaptureFd out;
+    const bool isNew = Receive(peers, port, id, now, peer);
+    const std::string line = out.Finish();
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(line, "Already received packet " + std::to_string(id) + " from 127.0.0.1:" +
+                        std::to_string(port) + "\n");
 }
 
 TEST(ReliableUdp, DatagramIsHeaderAndPayloadWithComplementedCrc)
@@ -119,6 +141,26 @@
     EXPECT_TRUE(peers.CheckReceived(1, "127.0.0.1", 501, 42, 0, peer));
     EXPECT_TRUE(peers.CheckReceived(1, "::1", 500, 42, 0, peer));
     EXPECT_TRUE(peers.CheckReceived(2, "127.0.0.1", 500, 42, 0, peer));
+    // One record for each of the four senders; the refused duplicate made none.
+    EXPECT_EQ(peers.Count(), 4u);
+}
+
+TEST(ReliableUdp, DueSendersComeInCreationOrder)
+{
+    ReliableUdpPeers peers;
+    std::vector<ReliableUdpPeer*> created;
+    // The ports are not sorted, so an order by port would differ from the order of creation.
+    for (int port : {30, 10, 20}) {
+        ReliableUdpPeer* peer = nullptr;
+        ASSERT_TRUE(Receive(peers, port, 1, 0, peer));
+        EXPECT_EQ(peer->port, port);
+        created.push_back(peer);
+    }
+    EXPECT_EQ(peers.Due(1'000'001), created);
+
+    // A flushed sender drops out and the others keep their order.
+    EXPECT_EQ(created[1]->TakeWaiting(1'000'001), std::vector<uint32_t>{1});
+    EXPECT_EQ(peers.Due(1'000'001), (std::vector<ReliableUdpPeer*>{created[0], created[2]}));
 }
 
 TEST(ReliableUdp, AcksFlushAfterASecondOrWhenTheRingIsFull)
@@ -151,6 +193,68 @@
     EXPECT_EQ(peer->TakeWaiting(11), sent);
     EXPECT_EQ(peer->Waiting(), 0);
     EXPECT_TRUE(peers.Due(12).empty());
+    // Not due, but not forgotten either.
+    EXPECT_EQ(peers.Count(), 1u);
+}
+
+TEST(ReliableUdp, SilentSendersAreForgottenAndHeardOnesStay)
+{
+    ReliableUdpPeers peers;
+    ReliableUdpPeer* silent = nullptr;
+    ReliableUdpPeer* heard = nullptr;
+    ASSERT_TRUE(Receive(peers, 10, 42, 0, silent));
+    ASSERT_TRUE(Receive(peers, 20, 42, 0, heard));
+    // Waiting ids are flushed before their sender expires, as the caller does it.
+    EXPECT_EQ(silent->TakeWaiting(0), std::vector<uint32_t>{42});
+
+    const int64_t half = kReliablePeerIdleMicros / 2;
+    ASSERT_TRUE(Receive(peers, 20, 43, half, heard));
+    peers.Expire(half);
+    EXPECT_EQ(peers.Count(), 2u);
+
+    // Port 10 has now been silent for longer than the limit, port 20 for about half of it.
+    const int64_t late = kReliablePeerIdleMicros + 1;
+    peers.Expire(late);
+    EXPECT_EQ(peers.Count(), 1u);
+    EXPECT_EQ(peers.Due(late), std::vector<ReliableUdpPeer*>{heard});
+    ExpectRefused(peers, 20, 42, late);
+    EXPECT_TRUE(Receive(peers, 10, 42, late, silent));
+    EXPECT_EQ(peers.Count(), 2u);
+}
+
+TEST(ReliableUdp, NewSenderBeyondTheLimitReplacesTheLongestSilent)
+{
+    ReliableUdpPeers peers;
+    ReliableUdpPeer* peer = nullptr;
+    const int limit = int(kReliableMaxPeers);
+    const int firstPort = 1000;
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(Receive(peers, firstPort + i, 42, i, peer));
+    EXPECT_EQ(peers.Count(), kReliableMaxPeers);
+
+    // The first sender speaks again, which leaves the second as the longest silent: the oldest
+    // record is not the one to go.
+    ASSERT_TRUE(Receive(peers, firstPort, 43, limit, peer));
+    ASSERT_TRUE(Receive(peers, firstPort + limit, 42, limit + 1, peer));
+    EXPECT_EQ(peers.Count(), kReliableMaxPeers);
+    ExpectRefused(peers, firstPort, 42, limit + 2);
+    ExpectRefused(peers, firstPort + 2, 42, limit + 2);
+    ExpectRefused(peers, firstPort + limit, 42, limit + 2);
+    // Last, because taking this id adds its sender again and so replaces another.
+    EXPECT_TRUE(Receive(peers, firstPort + 1, 42, limit + 2, peer));
+    EXPECT_EQ(peers.Count(), kReliableMaxPeers);
+}
+
+TEST(ReliableUdp, ClearForgetsTheSenders)
+{
+    ReliableUdpPeers peers;
+    ReliableUdpPeer* peer = nullptr;
+    ASSERT_TRUE(Receive(peers, 10, 42, 0, peer));
+    ASSERT_TRUE(Receive(peers, 20, 42, 0, peer));
+    peers.Clear();
+    EXPECT_EQ(peers.Count(), 0u);
+    EXPECT_TRUE(peers.Due(1'000'001).empty());
+    EXPECT_TRUE(Receive(peers, 10, 42, 1'000'001, peer));
+    EXPECT_EQ(peers.Count(), 1u);
 }
 
 TEST(ReliableUdp, IdsCountUpAcrossCalls)
